A value copied from typeset documentation often carries the real minus sign, U+2212, instead of the ASCII hyphen. The number readers do not know that character: "−5" silently reads as 0, and "1.5e−3" reads as 1.5 because the exponent is dropped. Accept U+2212 in UTF-8 with the same meaning as "-": as the leading sign of decimal, hexadecimal and real numbers, and as the sign of a real number's exponent. Where a reader reports how much text it took, the count must cover the sign's full bytes. Numbers written with ASCII signs must read exactly as they do today.

ScanDecimal, ScanHex and ReadReal each open with the same test: if the first character is '-' or '+', they step over it and remember whether it was the minus. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither character. The reader therefore treats the text as having no sign, and then finds no digit at that position either.

For ScanDecimal that means "−5" leaves the loop immediately with magnitude 0 and i still 0, so the reading is value 0 and length 0. ScanHex does the same with "−7F". ReadReal counts no digits and leaves through the digits == 0 return with 0.0. Since unreadable text is supposed to give 0, nothing in the value distinguishes this from a legitimate zero, and a pasted negative value is silently lost.

The exponent case is worse, because the result looks plausible. For "1.5e−3", the mantissa is read normally and i stops at the 'e'. The exponent branch then looks for '-' or '+', finds the byte E2, sees that it is not a digit, and leaves end just after "1.5". The result is 1.5, where the same number with a hyphen gives 0.0015, so it is wrong by a factor of a thousand.

The sign test is written out in four places, counting the exponent, and a three-byte sign would make each copy clumsier. I want one helper, ScanSign, that returns whether the sign is negative and how many bytes it occupies: 0 without a sign, 1 for the ASCII ones and 3 for U+2212. Each reader then starts its index at that length. Because the helper uses the names its callers need through structured bindings, the digit loops and the final return statements can stay as they are.

An obvious alternative is to replace the character in the whole text before any reader sees it. I decide against that because ScanDecimal and ScanHex return a length that refers to the text they were given, and I know the diagnostics code uses those readings. A shortened copy would make that length two too small. With the sign's own length as the starting index, "−5" gives value -5 and length 4, which is the true number of bytes taken, and "−7F" gives -127 and length 5.

ReadReal needs one more step, since std::from_chars only accepts the ASCII hyphen. The leading sign is no problem: the conversion already starts after it, and the result is negated at the end. An exponent sign, however, lies inside the converted range. I therefore take the number as a view, and only when it contains U+2212 do I copy it to a std::string with a hyphen in that position and point the view at the copy. Converting the mantissa and multiplying by a power of ten would avoid the copy, but it could round differently from a single conversion.

The out-of-range branch benefits from the same view. It decides between 0.0 and the largest double by checking whether the character after the 'e' is '-'. If it examined the original text, "1e−999" would count as too large. Working on the respelled number, it finds the hyphen and gives 0.0, the same as "1e-999".

The match has to be on the whole three-byte sequence. A text that ends after E2 88, or that begins with another character sharing the first byte, must still count as having no sign. Comparing a substr of the sign's length handles the short text too, because substr clips at the end and the comparison fails. A U+2212 alone behaves as a lone hyphen does: value 0, with the sign included in the length, now 3. Two signs in a row still give 0, since only one is taken before the digits. I leave the en dash out, because it commonly marks a range between two numbers.

ASCII input follows the same path as before. ScanSign returns length 1 for '-' and '+' and 0 otherwise, which is where the index stood after the old test, and a number without U+2212 is converted directly from the caller's text without a copy. For an exponent, j starts at the same place as today, so "1e5" and "1e+5" keep their results, and an 'e' without digits after it is still left out of the number.

Some callers check the text before they read it, for instance with startsDecimal or BeginsNumber. Those checks probably only know the ASCII signs, so a value that goes through them may still be turned away before it gets here. That has to be checked separately. The places that pass their text directly to ReadDecimal or ReadReal gain the new sign at once.

Tests should pin the value and length of "−5" and "−7F", the lone sign with length 3, and a truncated sequence with length 0. For ReadReal I would cover "−1.5", "1.5e−3" as 0.0015, both signs together in "−1.5e−3", and "1e−999" as 0.0. It is worth writing the sign as byte escapes in those tests, because in many fonts it is hard to tell from a hyphen.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace varnox {
 namespace {
@@ -27,12 +28,31 @@
 // cannot overflow the accumulator.
 constexpr int64_t kMagnitudeCap = int64_t{1} << 40;
 
+// U+2212 MINUS SIGN in UTF-8. Typeset text has it where a script has the hyphen, and a value
+// pasted from there means the same number.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text and the bytes it takes: none without a sign, one for '-'
+// and '+', three for the typeset minus.
+struct Sign {
+    bool negative = false;
+    size_t length = 0;
+};
+
+Sign ScanSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '-') return {true, 1};
+    if (text[0] == '+') return {false, 1};
+    // Only the whole sequence is a sign; other characters share its first bytes.
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) return {true, kTypesetMinus.size()};
+    return {};
+}
+
 }  // namespace
 
 NumberRead ScanDecimal(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto [negative, signLength] = ScanSign(text);
+    size_t i = signLength;
     int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + (text[i] - '0');
@@ -43,9 +63,8 @@
 int ReadDecimal(std::string_view text) { return ScanDecimal(text).value; }
 
 NumberRead ScanHex(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto [negative, signLength] = ScanSign(text);
+    size_t i = signLength;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
         HexDigit(text[i + 2]) >= 0) {
         i += 2;
@@ -62,11 +81,9 @@
 double ReadReal(std::string_view text) {
     // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits] and let
     // from_chars convert exactly that (it would also accept "inf" and "nan", which a script
-    // number never means).
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const size_t start = i;
+    // number never means). The leading sign stays out of the conversion and is applied last.
+    const auto [negative, start] = ScanSign(text);
+    size_t i = start;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -76,19 +93,26 @@
     if (digits == 0) return 0.0;
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        size_t j = i + 1 + ScanSign(text.substr(i + 1)).length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             end = j;
         }
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    std::string_view number = text.substr(start, end - start);
+    // from_chars knows only the hyphen, so an exponent with the typeset minus is respelled in
+    // a copy first.
+    std::string respelled;
+    if (const size_t minus = number.find(kTypesetMinus); minus != std::string_view::npos) {
+        respelled.assign(number);
+        respelled.replace(minus, kTypesetMinus.size(), "-");
+        number = respelled;
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then: an exponent below zero means a value too
         // small to hold, any other a value too large.
-        const std::string_view number = text.substr(start, end - start);
         const size_t e = number.find_first_of("eE");
         const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
